The picture benchmark always runs everything: both 24-megapixel photos, the hd.jpg decode and the resampler. Someone working on one of these has to sit through the others, and needs djpeg installed even to time the resampler. Please let `--only CASE`, given once or several times and anywhere on the command line, limit a run to `photo24-grain`, `photo24-smooth`, `hd` or `resample`. Without it the run and its output stay as they are. A missing or unknown case name should stop the benchmark at once and list the valid ones. The resampler must not be timed on a picture that failed to decode.

The present `main` has no notion of choosing a case. It loops over "photo24-grain.jpg" and "photo24-smooth.jpg", then decodes hd.jpg against djpeg, then times `ResamplePicture`, one after the other. The usage line offers only WORKDIR and RUNS, so the one way to shorten a run is to lower RUNS, which makes the minimum and the median weaker for the case that matters.

The cost is easy to see from the default. With nine runs, each photo goes through picload and vipsthumbnail nine times plus a warm-up. Someone tuning the resampler waits for all of that, although the resampler's numbers do not depend on it. They also need djpeg, because the hd case starts it before the resampler's turn comes, and a failing yardstick ends the process.

The cases are already separate blocks with their own headings, so selection fits the structure well. I need a list of case names, a way to read the choice from the command line, and a condition in front of each block. The timing code itself has no reason to change, which keeps the figures of a full run comparable with earlier ones.

For the command line, the obvious alternative is a third positional argument after RUNS. I reject it because both existing positions have defaults, so anyone wanting just the hd case would have to spell out a work folder and a run count first. Worse, a forgotten RUNS would put the case name in its place, and an unparsable run count is quietly raised to one, so the user would get a full run with a single sample per case. A named option avoids both problems.

The option has to leave WORKDIR and RUNS where they are. `TakeCases` therefore removes each `--only` and the name after it from the argument list, and `main` reads the positions from what remains. That lets the option stand before, between or after the positional arguments. It also means `args` can no longer be const, which is harmless because nothing modifies it after `TakeCases` returns.

Take `graphics_bench --only hd`. Today `args[1]` is "--only", so that text becomes the work folder, and "hd" lands in the position of RUNS, where it does not parse and becomes one run. With the new lines `TakeCases` returns a list holding "hd" and leaves only the program name, so the work folder is `QDir::tempPath() + "/graphics-bench"` and RUNS has its default of nine. Only the hd.jpg block prints results.

A second example is `graphics_bench /tmp/bench 3 --only resample`. The present lines read the folder and the three runs correctly but ignore the rest and run everything. Under the new lines the folder and the count are the same, both photos are skipped, djpeg is never started, and the resampler is timed three times.

For the names I use the stems of the picture files where there is one: `photo24-grain`, `photo24-smooth` and `hd`. These already appear in the printed headings, so a user can take the name from an earlier run. The photo loop then iterates over the stems and adds ".jpg" both to the path and to the heading, which gives exactly the text it prints today. The resampler has no file of its own, so its case is simply `resample`.

A mistyped name must not pass silently. If `--only hdd` were accepted, no block would match and the benchmark would finish successfully without a single figure. `TakeCases` checks every name against `CaseNames` and ends the process with exit code 1 and a message that lists the valid names. If `--only` is the last argument, the name is an empty string, which is not in the list either, so the same message covers it. Because this happens as soon as the arguments are read, no time is spent on preparation first.

Repeating the option adds cases, so `--only hd --only resample` runs both. The order on the command line does not matter, since each block only asks whether its name was chosen and the blocks keep their places in `main`. Naming the same case twice has no extra effect for the same reason. With no `--only` at all, `TakeCases` returns the whole of `CaseNames`, and each condition is true.

Selection exposes one hidden dependency. The resampler block takes `.Image` from its 3840x2160 decode without looking at the result. In a full run that is tolerable, because the hd case has just decoded the same bytes and would have ended the process on a failure. With `resample` alone that protection is gone: a corrupt hd.jpg would leave a null image, `ResamplePicture` returns a null image for a null source, and the report would show an absurdly fast resampler. The block therefore has to check the `TPictureResult` itself, print its `Error` and exit with code 1.

I leave the reading of hd.jpg outside the conditions. Two cases need `bytes`, and reading one file costs little next to any of the timed work, so a combined condition around the read would add complexity for no real gain. The `megapixels` constant, on the other hand, belongs to the hd report alone and moves into that block. The resampler computes its own megapixel figure from 3840 and 2160.

The 4K decode stays inside the resampler block and remains untimed. It probably also exercises the resampler once, since the requested size is larger than the picture, so a run of `resample` alone should begin from much the same state as it does after the other cases. The header comment has to describe the option and the four cases, because it is the only usage text the program has.

This is a benchmark, so I would check it by hand rather than by a timing assertion. A run without the option should print the same headings and labels as before. `--only resample` should print just the resampler's section and work on a machine without djpeg, and `--only hd 2>/dev/null` should still report against djpeg. `--only` with no name and `--only hdd` should both exit with code 1 and name the four cases. Finally, a damaged hd.jpg with `--only resample` should produce the decoder's message and no timing, provided the preparation step does not replace the file first, which still has to be checked.

@@ -1,7 +1,12 @@
 // Times the picture loader on large JPEGs against vipsthumbnail and djpeg in the same run.
-//   graphics_bench [WORKDIR] [RUNS]
+//   graphics_bench [--only CASE]... [WORKDIR] [RUNS]
 // Every case runs RUNS times (default 9), alternating with its yardstick, and reports the
 // minimum and the median in milliseconds.
+// --only limits the run to the named case; repeat it to name several. Without it all cases run:
+//   photo24-grain   a grainy 6000x4000 photo fitted into 1920x1080, against vipsthumbnail
+//   photo24-smooth  the same with a smooth photo
+//   hd              hd.jpg decoded at full size, against djpeg
+//   resample        the resampler alone, 3840x2160 to 1920x1080, without a yardstick
 
 #include "ProcessRun.h"
 #include "common/UnitGlobe.h"
@@ -21,6 +26,9 @@
 #include <vector>
 
 namespace {
+
+// The names --only accepts, in the order the cases run.
+const QStringList CaseNames = {"photo24-grain", "photo24-smooth", "hd", "resample"};
 
 // Min and Median need at least one sample, which main guarantees by keeping runs at one or more.
 // With an even count, Median takes the upper middle: with four samples it returns the third
@@ -92,12 +100,37 @@
     };
 }
 
+// Takes every "--only CASE" out of the arguments, so that WORKDIR and RUNS keep their positions
+// wherever the option stands, and returns the cases to run: the named ones, or all of them when
+// none is named. Ends the process when a name is missing or unknown, since a mistyped case would
+// otherwise give a successful run without any figures.
+QStringList TakeCases(QStringList& args)
+{
+    const QString option = "--only";
+    QStringList cases;
+    for (auto at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        // Empty when the option comes last, which is no valid case either.
+        const QString name = at + 1 < args.size() ? args[at + 1] : QString();
+        if (!CaseNames.contains(name)) {
+            std::fprintf(stderr, "--only takes one of %s; got \"%s\"\n",
+                         qPrintable(CaseNames.join(", ")), qPrintable(name));
+            std::exit(1);
+        }
+        cases.append(name);
+        args.remove(at, 2);
+    }
+    return cases.isEmpty() ? CaseNames : cases;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList args = application.arguments();
+    QStringList args = application.arguments();
+    // Comes first: it checks the case names before any work starts and leaves only WORKDIR and RUNS.
+    const QStringList cases = TakeCases(args);
+    const auto chosen = [&cases](const QString& name) { return cases.contains(name); };
     const QString work = args.size() > 1 ? args[1] : QDir::tempPath() + "/graphics-bench";
     // A runs count of zero, a negative one or an unparsable one is raised to one, so TTimes never
     // holds an empty list.
@@ -108,9 +141,10 @@
     const QString thumbnail = work + "/thumbnail.v";  // vips' own format: the cheapest to write
     std::printf("picture loader benchmark, %d runs each, %d threads\n", runs, QThread::idealThreadCount());
 
-    for (const char* name : {"photo24-grain.jpg", "photo24-smooth.jpg"}) {
-        const QString photo = work + "/" + name;
-        std::printf("\n%s (6000x4000) fitted into 1920x1080:\n", name);
+    for (const char* name : {"photo24-grain", "photo24-smooth"}) {
+        if (!chosen(name)) continue;
+        const QString photo = work + "/" + name + ".jpg";
+        std::printf("\n%s.jpg (6000x4000) fitted into 1920x1080:\n", name);
         const auto [ours, vips] = Alternate(
             runs, [&] { RunProgram(QStringLiteral(PICLOAD_PROGRAM), {photo, "--fit", "1920x1080"}); },
             [&] { RunProgram("vipsthumbnail", {photo, "-s", "1920x1080", "-o", thumbnail}); });
@@ -131,23 +165,34 @@
     QFile file(hd);
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
-    std::printf("\nhd.jpg (1920x1080, %lld bytes) decoded at full size:\n", qint64(bytes.size()));
-    // A 1920x1080 picture is 2.0736 megapixels, the figure behind the MP/s column.
-    const double megapixels = 1920.0 * 1080.0 / 1e6;
-    const auto [decode, djpeg] = Alternate(
-        runs, [&] { if (!DecodeJpeg(bytes)) std::exit(1); },
-        [&] { RunProgram("djpeg", {"-outfile", "/dev/null", hd}); });
-    Report("DecodeJpeg (in process, from memory)", decode, megapixels);
-    Report("djpeg -outfile /dev/null (whole process)", djpeg, megapixels);
+    if (chosen("hd")) {
+        std::printf("\nhd.jpg (1920x1080, %lld bytes) decoded at full size:\n", qint64(bytes.size()));
+        // A 1920x1080 picture is 2.0736 megapixels, the figure behind the MP/s column.
+        const double megapixels = 1920.0 * 1080.0 / 1e6;
+        const auto [decode, djpeg] = Alternate(
+            runs, [&] { if (!DecodeJpeg(bytes)) std::exit(1); },
+            [&] { RunProgram("djpeg", {"-outfile", "/dev/null", hd}); });
+        Report("DecodeJpeg (in process, from memory)", decode, megapixels);
+        Report("djpeg -outfile /dev/null (whole process)", djpeg, megapixels);
+    }
 
-    // The callback asks for 3840x2160 whatever the source size is, so that the resampler gets a 4K
-    // input. This decode is done once and is not timed.
-    const QImage large = DecodeJpeg(bytes, [](QSize) { return QSize(3840, 2160); }).Image;
-    TTimes resample;
-    for (int i = 0; i < runs; ++i) {
-        resample.Milliseconds.push_back(TimeOnce([&] { ResamplePicture(large, QSize(1920, 1080)); }));
+    if (chosen("resample")) {
+        // The callback asks for 3840x2160 whatever the source size is, so that the resampler gets a
+        // 4K input. This decode is done once and is not timed.
+        const TPictureResult large = DecodeJpeg(bytes, [](QSize) { return QSize(3840, 2160); });
+        // The hd case may not have run, so a failed decode has to be caught here: resampling a null
+        // image returns at once and would be reported as a very fast resampler.
+        if (!large) {
+            std::fprintf(stderr, "%s\n", qPrintable(large.Error));
+            std::exit(1);
+        }
+        TTimes resample;
+        for (int i = 0; i < runs; ++i) {
+            resample.Milliseconds.push_back(
+                TimeOnce([&] { ResamplePicture(large.Image, QSize(1920, 1080)); }));
+        }
+        std::printf("\nresampler alone:\n");
+        Report("ResamplePicture 3840x2160 -> 1920x1080", resample, 3840.0 * 2160.0 / 1e6);
     }
-    std::printf("\nresampler alone:\n");
-    Report("ResamplePicture 3840x2160 -> 1920x1080", resample, 3840.0 * 2160.0 / 1e6);
     return 0;
 }
